Several ScreenScales tests take the compositor through a number of steps and compare the recorded reports once, at the end. A report that arrives one step late therefore still passes, as long as the order is right. I want these tests to check the reports step by step.

Some situations are also missing: a scale change below the largest screen, a first screen that appears after connecting, a screen that appears after the last one is gone, a scale change after following the same compositor twice, and silence before the loop runs. These decide when the program rescales, so they should be pinned down.

The fixture collects each value that onChange delivers in the vector seen, and the tests compare that vector with an expected list. The order of the values is checked well this way, and so is their number. What the comparison does not record is the step that caused each value, because every test with several steps except KnowsNothingOnceTheCompositorIsGoneAndFollowsTheNext looks at seen only after the last of them.

FollowsAScreenWhoseScaleChanges shows the problem. It starts at scale 1, sets 2, sets 2 again and then sets 1, calling talk() after each, and finally expects {1, 2, 1}. Suppose ScreenScales were late by one step and reported the 2 only when the repeated setScale arrived. The vector would still be {1, 2, 1} at the end, and the test would pass although its own comment says that the repetition reports nothing.

With a check after each step, the same faulty behaviour is caught at once. The step that sets 2 for the first time expects {2} and would get an empty list, and the repeated step expects an empty list and would get {2}. For correct behaviour the four steps give {1}, {2}, {} and {1}, which together are the {1, 2, 1} of today, so nothing that is checked now gets lost.

FollowsScreensThatComeAndGo has the same weakness. It plugs a screen of scale 3, unplugs it, and compares with {1, 3, 1} at the end. If both the 3 and the final 1 came only after the unplug, the list would be identical. Split into steps, the plug has to bring {3} and the unplug has to bring {1}.

I could get there by adding more comparisons of the growing vector, such as {1}, then {1, 2}, then {1, 2} again. That works, but each expectation repeats the whole history, and the reader has to subtract the previous line to see what a step contributes. A small fixture method that lets the exchange finish and hands over the reports since it was last called is easier to read. I call it told(). It runs talk() and then returns std::exchange(seen, {}), so seen is empty again for the next step.

Combining the talk() with the taking is deliberate. A step is then one action on the compositor followed by one expectation, and nobody can forget to let the exchange run. After follow(), which already calls talk(), the exchange simply runs once more. That is harmless, and it gives an unwanted extra report another chance to show up. Since a discarded result would silently lose reports, I mark the method nodiscard.

The comment on the fixture has to change with this, because seen no longer holds everything from the start once told() has been used. The comment on follow() also says that every test goes through it, and one of the new tests deliberately calls screens.follow() directly, so I reword it to describe what the helper does. The new method needs the utility header for std::exchange. I include the string header as well, because the file uses std::string by name.

Next come the missing cases. The header promises the largest scale of all screens whenever it has changed, so a change on a smaller screen must stay silent as long as the largest one stands. I plug screens of scale 1 and 3 and expect {3}, then set the smaller one to 2 and expect nothing. Silence alone could also mean that the change was missed, so the test then unplugs the screen of scale 3 and expects {2}. A ScreenScales that had ignored the change would report 1 there.

The reverse of a disappearing screen is a compositor that has none when the connection is made. There is no maximum to take, so following it should report nothing, and the first screen plugged afterwards, at scale 2, should bring {2}. I keep this as a separate test, because it concerns the start of a connection and not a change of the maximum.

KeepsTheScaleWhereTheLastScreenIsGone ends at the unplug with seen equal to {2}. It would also pass if the connection had quietly stopped working at that moment. I extend it with a screen of scale 3 that is plugged afterwards and must bring {3}. I choose 3 and not 2 on purpose: the header speaks of reporting when the value has changed, and whether a screen of the same scale as the last known one counts as a change is a question this test does not need to settle.

FollowsACompositorOnce has a similar blind spot. It follows the same compositor twice and expects {2}, which shows that the second call brings no further report. It does not show that the first connection is still alive, nor that a later change arrives only once. Setting the screen to 3 after the second call answers both: the step must give {3}, where two live connections would probably give 3 twice and a dead one would give nothing.

The remaining cases concern the moment of a report. The header says that onChange is called from the loop and that follow() waits for no answer. The played compositor only works when turn() is called on the same thread, so directly after screens.follow() no answer can exist and seen must be empty. The first told() then has to bring {2}. For this test I compare seen itself before any talk(), since told() would run the loop and hide exactly what I want to see.

An object can also be destroyed between following and the first run of the loop. I let a second ScreenScales follow the compositor, give the compositor one turn, and destroy the object before the loop has run. Whatever the compositor has sent by then is unread, and no report may reach the callback. Following with the fixture's own object afterwards must give {2}, which shows that the compositor and the loop are still usable. How much the compositor manages to send in one turn does not matter to either expectation.

I considered a test in which a connected object is asked to follow a different address. The header says that follow() connects unless it is connected, but it leaves room for two readings of what happens with another display, so I would be fixing a behaviour that is not clearly promised. I leave it out. The expectations I do add follow from the header's contract or from steps of the kind the tests already take, so they should hold with the program as it is.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/screens/played_compositor.hpp"
@@ -16,8 +18,9 @@
 using Scales = std::vector<std::optional<int>>;
 
 // Each test gets a fresh loop, a played compositor (screen version 4 by default) and a
-// ScreenScales on that loop. seen records every scale onChange reports, in order, so a test checks
-// both the values and that nothing came twice.
+// ScreenScales on that loop. seen records the scales onChange reports, in order, until told()
+// takes them, so a test checks the values, that nothing came twice, and which step brought which
+// report.
 struct ScreenScalesTest : testing::Test {
   UvLoop loop;
   std::unique_ptr<PlayedCompositor> compositor = std::make_unique<PlayedCompositor>();
@@ -39,8 +42,13 @@
       uv_run(&loop.raw(), UV_RUN_NOWAIT);
     }
   }
-  // Every test follows the compositor the fixture currently holds and lets the exchange finish
-  // before checking seen.
+  // Lets the exchange finish and takes what was reported since the last call, so a test can check
+  // each step by itself.
+  [[nodiscard]] Scales told() {
+    talk();
+    return std::exchange(seen, {});
+  }
+  // Follows the compositor the fixture currently holds and lets the exchange finish.
   void follow() {
     screens.follow(compositor->address());
     talk();
@@ -59,25 +67,44 @@
 TEST_F(ScreenScalesTest, FollowsAScreenWhoseScaleChanges) {
   PlayedCompositor::Screen& screen = compositor->plug(1);
   follow();
-  // The second setScale to 2 repeats the current value, so nothing is reported and seen stays {1,
-  // 2, 1}.
+  EXPECT_EQ(told(), Scales{1});
   compositor->setScale(screen, 2);
-  talk();
+  EXPECT_EQ(told(), Scales{2});
+  // The second setScale to 2 repeats the current value, so this step reports nothing.
   compositor->setScale(screen, 2);
-  talk();
+  EXPECT_EQ(told(), Scales{});
   compositor->setScale(screen, 1);
-  talk();
-  EXPECT_EQ(seen, (Scales{1, 2, 1}));
+  EXPECT_EQ(told(), Scales{1});
 }
 
 TEST_F(ScreenScalesTest, FollowsScreensThatComeAndGo) {
   compositor->plug(1);
   follow();
+  EXPECT_EQ(told(), Scales{1});
   PlayedCompositor::Screen& added = compositor->plug(3);
-  talk();
+  EXPECT_EQ(told(), Scales{3});
   compositor->unplug(added);
-  talk();
-  EXPECT_EQ(seen, (Scales{1, 3, 1}));
+  EXPECT_EQ(told(), Scales{1});
+}
+
+TEST_F(ScreenScalesTest, SaysNothingOfAChangeBelowTheLargestScale) {
+  PlayedCompositor::Screen& lesser = compositor->plug(1);
+  PlayedCompositor::Screen& largest = compositor->plug(3);
+  follow();
+  EXPECT_EQ(told(), Scales{3});
+  compositor->setScale(lesser, 2);
+  EXPECT_EQ(told(), Scales{});
+  // The change was silent but not missed: without the largest screen the maximum is 2, not 1.
+  compositor->unplug(largest);
+  EXPECT_EQ(told(), Scales{2});
+}
+
+// A compositor without screens has no maximum to report until the first one is plugged.
+TEST_F(ScreenScalesTest, WaitsForTheFirstScreen) {
+  follow();
+  EXPECT_EQ(told(), Scales{});
+  compositor->plug(2);
+  EXPECT_EQ(told(), Scales{2});
 }
 
 // With no screen left there is no maximum to take, so the last value, 2, stands and nothing new is
@@ -85,9 +112,12 @@
 TEST_F(ScreenScalesTest, KeepsTheScaleWhereTheLastScreenIsGone) {
   PlayedCompositor::Screen& only = compositor->plug(2);
   follow();
+  EXPECT_EQ(told(), Scales{2});
   compositor->unplug(only);
-  talk();
-  EXPECT_EQ(seen, Scales{2});
+  EXPECT_EQ(told(), Scales{});
+  // The connection outlives its last screen, so the next one is reported.
+  compositor->plug(3);
+  EXPECT_EQ(told(), Scales{3});
 }
 
 TEST_F(ScreenScalesTest, TakesAScreenOfACompositorWithoutScalesForOne) {
@@ -113,11 +143,15 @@
 }
 
 TEST_F(ScreenScalesTest, FollowsACompositorOnce) {
-  compositor->plug(2);
-  follow();
+  PlayedCompositor::Screen& screen = compositor->plug(2);
+  follow();
+  EXPECT_EQ(told(), Scales{2});
   // Following the same compositor a second time adds no report.
   follow();
-  EXPECT_EQ(seen, Scales{2});
+  EXPECT_EQ(told(), Scales{});
+  // A later change still arrives, and arrives once.
+  compositor->setScale(screen, 3);
+  EXPECT_EQ(told(), Scales{3});
 }
 
 TEST_F(ScreenScalesTest, SaysNothingWhereThereIsNoCompositor) {
@@ -146,5 +180,29 @@
   EXPECT_EQ(seen, Scales{1});
 }
 
+// follow() waits for no answer, and the compositor has had no turn yet when it returns, so the
+// first report comes from the loop.
+TEST_F(ScreenScalesTest, ReportsNothingBeforeTheLoopRuns) {
+  compositor->plug(2);
+  screens.follow(compositor->address());
+  EXPECT_EQ(seen, Scales{});
+  EXPECT_EQ(told(), Scales{2});
+}
+
+TEST_F(ScreenScalesTest, IsSilentWhereItGoesBeforeTheLoopRuns) {
+  compositor->plug(2);
+  {
+    // The loop does not run while other lives, so whatever the compositor sends it stays unread.
+    ScreenScales other{loop.raw()};
+    other.onChange = [this](std::optional<int> scale) { seen.push_back(scale); };
+    other.follow(compositor->address());
+    compositor->turn();
+  }
+  EXPECT_EQ(told(), Scales{});
+  // The compositor and the loop still serve the fixture's own screens.
+  follow();
+  EXPECT_EQ(told(), Scales{2});
+}
+
 }  // namespace
 }  // namespace vantora::test
